A responder that installs another responder, or removes itself, while it is answering a dialog is destroyed while its own body is still running, so whatever it captured is gone for the rest of the call. Such a responder should finish its answer safely, and the next dialog should follow the new setting.

The input, colour and font dialogs also spell out what a cancel does twice, once for a responder and once for the real dialog. Tests with a responder never run the second copy. Both sources should go through the same handling, with results unchanged.

The installed responder lives in a function-local static `std::function`, and each dialog function calls it in place through `Responder()(r)`. `SetResponder` assigns over that same object. As long as the responder only computes an `Answer`, this is fine. It stops being fine when the responder itself calls `SetResponder`, because the assignment then replaces the function object whose body is executing.

What happens in that case follows from `std::function`. Move assignment destroys the previous target, and the target is the closure that holds the captures. The code of the lambda goes on running, but its captured values, and even its captured references, are stored in an object that no longer exists. Any later use of them is undefined behaviour: it may appear to work, or it may return garbage.

This is a natural thing for a form test to write. A flow that asks for a name and then shows a message invites a first responder that answers the input box and installs a second one for the message. Tests in this program install lambdas that capture by reference and clear the responder with `nullptr`, so a one-shot responder that clears itself is only a small step away.

A concrete case is a responder that captures a `QString` holding "a.png", calls `SetResponder(nullptr)` and then puts the captured string into `Answer::path`. Under the present lines the string is destroyed by the `SetResponder` call, and the copy into `path` reads a dead object. Under the new lines the closure survives until the call returns, the dialog function receives "a.png", and the next dialog is a real one because nothing is installed any more.

The obvious small fix is to copy the `std::function` into a local before calling it. I reject that because a copy also copies the closure's state. A `mutable` lambda that counts its calls, or takes answers from a list it captured by value, would advance only the copy and start from the same state at every dialog. Today that state persists between dialogs, and tests may rely on it.

So the static becomes a `std::shared_ptr` to the function. `Respond` takes its own copy of the pointer, which keeps the one function object alive for the length of the call without duplicating it. If the responder replaces itself, the static lets go of the old object, and `Respond` releases it after the answer is returned. A responder that opens another dialog is also covered, since each nested call holds its own pointer.

The existing checks of the form `if (Responder())` still work, because a shared pointer converts to a condition just as the function did. `SetResponder` has to preserve one detail: an empty function means that no responder is installed. Wrapping an empty `std::function` in a non-null pointer would make the check succeed and the call throw `std::bad_function_call`. For that reason the setter stores a null pointer when it is given nothing callable, and `SetResponder(nullptr)` keeps its meaning.

The second weakness is in `InputText`, `ChooseColour` and `ChooseFont`. Each of them reports a cancel as `false` and must leave the caller's variable alone in that case. Each implements this rule twice: in the responder branch by testing `a.accepted`, and in the dialog branch by testing `ok` or `isValid()`. A test with a responder exercises only the first version, while the user always gets the second. If someone broke the second one, those tests would still pass.

I want the two sources to differ only in where the `Answer` comes from. `AskFor` takes the request, a pointer to the `Answer` member that carries the result, the caller's variable, and a callable that runs the real dialog. It obtains one `Answer` from either side, returns `false` without touching the variable when `accepted` is false, and otherwise stores the member. The member pointer is what lets one function serve a `QString`, an `unsigned` and a `QFont`, and it forces the member and the variable to have the same type.

The colour dialog shows that the results stay the same. Take `rgb` at 0x123456. If the responder answers `accepted = false` with `colour` at 0xff0000, the present code returns `false` and `rgb` stays 0x123456, and `AskFor` does the same. If the user picks pure red in the real dialog, `c.rgb()` is 0xffff0000, the mask gives 0xff0000, and that value reaches `rgb` before and after. If the user cancels, the colour is invalid, so `accepted` becomes false and the masked value is never stored.

For the text and font dialogs, Qt already reports the outcome through a `bool *`, so I can hand it the `accepted` member directly and the local `ok` is no longer needed. Qt writes that flag for an accept and for a cancel alike, so the default of `true` in `Answer` does not leak through. An accepted but empty text still counts as accepted, because `AskFor` looks at the flag and not at the length of the string. The dialogs now take their starting values from the request, which holds copies of the same arguments.

I do not push the message, folder and file functions through `AskFor`. The message box returns the answer's button and the folder dialog returns its path, so neither has a caller variable to protect. The file dialogs treat an empty path as the cancel and write back the filter index only when a path is present, which is a different rule. Forcing them into the same helper would either change what a responder's `accepted` means for them or need an exception inside the helper. They only need the safe call, so they switch to `Respond`.

No caller should notice anything. The public signatures stay as they are, the requests carry the same fields, and no dialog gets a different title, prompt or preset. The comment at the top of the file describes the old arrangement, in which every function calls the responder and copies the outputs itself, so it has to be rewritten along with the code. The new pointer type also needs `<memory>`.

Tests should pin down the replacement case first: a responder that captures a string by value, installs a second responder and then answers with that string, followed by another dialog that must reach the second one. A `mutable` responder that counts its calls should see 1 and then 2 over two dialogs, which guards against a later switch to copying. For the input, colour and font dialogs, a refused answer that still carries a value must return `false` and leave the caller's variable as it was, and an accepted one must store that value.

@@ -1,11 +1,11 @@
 /*
  * Routes every message box and every file, folder, text, colour and font dialog either to an
- * installed responder function or to a real modal Qt dialog. Each public function first checks the
- * one responder kept in `Responder()`. If it is set, the function packs its arguments into a
- * Request, calls it and copies the Answer back into its own outputs, and nothing is shown.
- * Otherwise it builds and runs the matching Qt dialog. Both file dialogs share `Pick`, which
- * converts the pipe-separated filter with `QtFilter` and maps the 1-based filter index in both
- * directions.
+ * installed responder function or to a real modal Qt dialog. The one responder is kept in
+ * `Responder()`. If it is set, `Respond` calls it with the arguments packed into a Request, and
+ * nothing is shown. Otherwise the matching Qt dialog is built and run. The input, colour and font
+ * dialogs share `AskFor`, which takes an Answer from either source and stores its value for the
+ * caller unless it is a cancel. Both file dialogs share `Pick`, which converts the pipe-separated
+ * filter with `QtFilter` and maps the 1-based filter index in both directions.
  */
 #include "platform/UserDialogs.h"
 
@@ -17,20 +17,46 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <memory>
+
 namespace UserDialogs {
 namespace {
 
+using ResponderFunction = std::function<Answer(const Request &)>;
+
 // A function-local static is created on first use, whatever the order of static initialisation;
-// `SetResponder` and every dialog function share this one instance.
-std::function<Answer(const Request &)> &Responder() {
-  static std::function<Answer(const Request &)> responder;
+// `SetResponder` and every dialog function share this one instance. It is null while no responder
+// is installed.
+std::shared_ptr<ResponderFunction> &Responder() {
+  static std::shared_ptr<ResponderFunction> responder;
   return responder;
 }
 
+// Calls the installed responder; there must be one. The local pointer keeps the function alive
+// until it returns, even when it installs another responder or removes itself. The function is not
+// copied, so state that it keeps between calls is not lost.
+Answer Respond(const Request &r) {
+  const std::shared_ptr<ResponderFunction> responder = Responder();
+  return (*responder)(r);
+}
+
+// Gets the answer to `r` from the responder or, when none is installed, from `show`, which runs the
+// real dialog. An accepted answer's `field` is stored in `value`; a cancel gives false and leaves
+// `value` as it was.
+template <typename Value, typename Show>
+bool AskFor(const Request &r, Value Answer::*field, Value &value, Show show) {
+  const Answer a = Responder() ? Respond(r) : show();
+  if (!a.accepted) return false;
+  value = a.*field;
+  return true;
+}
+
 } // namespace
 
 void SetResponder(std::function<Answer(const Request &)> responder) {
-  Responder() = std::move(responder);
+  // An empty function is stored as null, so that it counts as no responder.
+  Responder() =
+      responder ? std::make_shared<ResponderFunction>(std::move(responder)) : nullptr;
 }
 
 QMessageBox::StandardButton Message(QWidget *parent, const QString &caption, const QString &text,
@@ -43,7 +69,7 @@
     r.icon = icon;
     r.buttons = buttons;
     // The parent widget is not passed to the responder, and only the answer's button is used.
-    return Responder()(r).button;
+    return Respond(r).button;
   }
   QMessageBox box(icon, caption, text, buttons, parent);
   // With standard buttons, `exec` returns the pressed button's StandardButton value, so the cast
@@ -99,7 +125,7 @@
     // The responder sees 1 when the caller passes no index, the same default the real dialog uses
     // below.
     r.filterIndex = filterIndex ? *filterIndex : 1;
-    const Answer a = Responder()(r);
+    const Answer a = Respond(r);
     // The index is written back only when a path came back, so a cancel leaves the caller's
     // preselection as it was.
     if (filterIndex && !a.path.isEmpty()) *filterIndex = a.filterIndex;
@@ -155,66 +181,52 @@
     r.caption = title;
     r.folder = folder;
     // The folder answer is not checked for `accepted`; an empty path stands for cancel.
-    return Responder()(r).path;
+    return Respond(r).path;
   }
   return QFileDialog::getExistingDirectory(parent, title, folder);
 }
 
 bool InputText(QWidget *parent, const QString &caption, const QString &prompt, QString &text) {
-  if (Responder()) {
-    Request r;
-    r.kind = Kind::Input;
-    r.caption = caption;
-    r.text = prompt;
-    r.value = text;
-    const Answer a = Responder()(r);
-    if (!a.accepted) return false;
-    // The responder returns the typed text in `path`. When `accepted` is false, `text` keeps its
-    // starting value.
-    text = a.path;
-    return true;
-  }
-  bool ok = false;
-  const QString typed =
-      QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, text, &ok);
-  if (ok) text = typed;
-  return ok;
+  Request r;
+  r.kind = Kind::Input;
+  r.caption = caption;
+  r.text = prompt;
+  r.value = text;
+  // The typed text is the answer's `path`, from a responder and from the real dialog alike.
+  return AskFor(r, &Answer::path, text, [&] {
+    Answer shown;
+    shown.path = QInputDialog::getText(parent, r.caption, r.text, QLineEdit::Normal, r.value,
+                                       &shown.accepted);
+    return shown;
+  });
 }
 
 bool ChooseColour(QWidget *parent, unsigned &rgb) {
-  if (Responder()) {
-    Request r;
-    r.kind = Kind::Colour;
-    r.colour = rgb;
-    const Answer a = Responder()(r);
-    if (!a.accepted) return false;
-    rgb = a.colour;
-    return true;
-  }
-  const QColor c = QColorDialog::getColor(QColor::fromRgb(rgb), parent);
-  if (!c.isValid()) return false;
-  // QRgb carries an alpha byte; the mask drops it so the result stays 0xRRGGBB, for example
-  // 0xffff0000 becomes 0xff0000.
-  rgb = c.rgb() & 0xffffffu;
-  return true;
+  Request r;
+  r.kind = Kind::Colour;
+  r.colour = rgb;
+  return AskFor(r, &Answer::colour, rgb, [&] {
+    Answer shown;
+    const QColor c = QColorDialog::getColor(QColor::fromRgb(r.colour), parent);
+    // A cancelled colour dialog returns an invalid colour.
+    shown.accepted = c.isValid();
+    // QRgb carries an alpha byte; the mask drops it so the result stays 0xRRGGBB, for example
+    // 0xffff0000 becomes 0xff0000.
+    shown.colour = c.rgb() & 0xffffffu;
+    return shown;
+  });
 }
 
 bool ChooseFont(QWidget *parent, QFont &font) {
-  if (Responder()) {
-    Request r;
-    r.kind = Kind::Font;
-    r.font = font;
-    const Answer a = Responder()(r);
-    if (!a.accepted) return false;
-    font = a.font;
-    return true;
-  }
-  bool ok = false;
-  const QFont chosen =
-      QFontDialog::getFont(&ok, font, parent, QString(), QFontDialog::ScalableFonts);
-  if (!ok) return false;
-  font = chosen;
-  return true;
+  Request r;
+  r.kind = Kind::Font;
+  r.font = font;
+  return AskFor(r, &Answer::font, font, [&] {
+    Answer shown;
+    shown.font = QFontDialog::getFont(&shown.accepted, r.font, parent, QString(),
+                                      QFontDialog::ScalableFonts);
+    return shown;
+  });
 }
 
 } // namespace UserDialogs
